The Java type written for a value type loses part of what its supported interfaces inherit. When a supported interface is not abstract but has an abstract base, that base's methods are declared, yet the Java type does not implement the base's Java interface. A value therefore cannot be passed where the abstract interface is expected. When two supported interfaces that are not abstract share a base, the base's methods are declared twice, which Java rejects. Inherited abstract interfaces should be implemented, and each inherited interface should be taken once, for concrete and abstract value types alike.

The present code in `writeValueClass` looks only at the interfaces that the value type names itself. It walks `v.get_supported()` and puts an entry into `interfaces` if `is_abstract()` is true. Every other supported interface goes to `printAbstractMethods` with `inherited` set to true, which declares the methods of its bases and then its own. The abstract test is never applied to those bases, and that is the cause of the first problem.

Take `abstract interface A { void f(); };`, `interface I : A { void g(); };` and a concrete `valuetype V supports I`. Under the present lines, the `implements` clause holds only the name from `JavaLib::streamableValue()`, because `I` is not abstract and `A` is not named by `V`. The body declares both `f` and `g` as `public abstract`. The user has to write `f`, but a `V` still cannot be assigned to a variable of type `A`.

That contradicts what the class promises. The comment in JavaValueClass.h says that an abstract interface which a value type supports or inherits is a Java interface its class implements. Supporting `I` in IDL includes supporting `A`, and an abstract interface exists so that either an object reference or a value can travel under it. For a value type like `V`, the Java mapping blocks the second use at compile time.

The second problem comes from the same loop. Each supported interface that is not abstract is expanded independently of the others. Suppose `B` and `C` are such interfaces, both inherit `A2`, which is not abstract either, and a value type supports `B, C`. The present lines print the methods of `A2`, `B`, `A2` and `C`, in that order. Two identical method declarations in one Java type are a compile error, so the generated file is unusable.

`IntfInheritList` already holds every base of one interface once, so a diamond inside a single interface is safe. The repetition arises only across separate entries of `get_supported()`, or when a value type names both an interface and its base. Whether the front end limits how many interfaces that are not abstract a value type may support still has to be checked. The loop here accepts several, so I want the output to be right for whatever list it receives.

I want one place that sorts all parents before anything is printed. A small class in the anonymous namespace, `ValueParents`, builds two lists from the `ValueTypeSpec`. The list `implemented` holds the abstract value bases and abstract interfaces, and the list `declared` holds the interfaces whose methods the Java type must declare itself. Both the abstract and the concrete branch of `writeValueClass` then print from these lists, so they cannot disagree.

For an interface that is not abstract, `addWithBases` goes through its inherit list and puts each base in the list that its own `is_abstract()` selects. The interface itself goes into `declared` after its bases. For `V` above, `implemented` becomes `A` and `declared` becomes `I`. The class then implements the streamable interface and `A`, it declares `g`, and it gets `f` through `A`.

I considered keeping the declaration of `f` in the class as well, since an abstract class may redeclare a method of an interface it implements. That would treat an inherited abstract interface differently from one named directly, whose methods the present code leaves to the Java interface. Sorting the bases by the same rule gives one behaviour. The user's own subclass still has to implement `f`, so existing implementations of `V` lose nothing.

Another option is to have `printAbstractMethods` skip interfaces it has already printed. It is a public static member with its signature in the header, so other generators probably call it, and a record of printed interfaces would have to pass through it. It also prints methods only and cannot contribute to the `implements` clause. I leave it as it is and let `ValueParents` print through `printOwnMethods`, which handles one interface at a time.

Order matters to anyone who compares generated files. The abstract value bases come first, then the abstract interfaces named in `supports`, as they do today. Those found through the bases of another interface follow, which is why the constructor walks `get_supported()` twice. In `declared`, the bases of an interface stay ahead of the interface, in inherit list order. A value type that supports a single interface with no abstract base therefore gets the same text as before.

`addOnce` compares addresses, which fits because the tree has one `InterfaceTypeSpec` per definition and `IntfInheritList` itself keys its members on the pointer. I use `std::find` over a vector instead of a set, because the lists are short and the output must follow insertion order. That needs `<algorithm>`. For the `B, C` example, `declared` becomes `A2`, `B`, `C`, so each method appears once.

Some redundancy remains, and I accept it. If `A` itself inherits an abstract `A0`, the inherit list of `I` contains both, so the clause names `A` and `A0`. Java allows a class to name an interface that it also gets through another one. Dropping `A0` would rely on how the Java interface of `A` is written, which is another generator's business. Naming both is correct in either case.

The concrete value base stays outside these lists. It becomes the superclass through `get_concrete_base()`, and the constructor accepts a value base only when `is_abstract_value()` is true. For an abstract value type the same lists feed the `extends` clause of the Java interface, after `JavaLib::valueBase()`, and the declared methods keep their empty modifier string. The comment at the top of the file should also say where this sorting happens.

Tests should pin down the `V supports I` case for both a concrete and an abstract value type, checking that `A` is in the clause, that `g` is declared and that `f` is not. A second case should support two interfaces with a shared base and expect one declaration of each method. A third should name `A` and `I` together and expect `A` once in the clause. Compiling the generated Java, with a value assigned to a variable of type `A`, would confirm the purpose directly.

@@ -2,11 +2,14 @@
  * Writes the Java files of a value type. project builds the projection through projectionOf.
  * writeFile emits the value class and then, as needed, the factory interface and the default
  * factory, each through JavaFiles under its own name. The value class gathers its implemented
- * interfaces, constants, state fields, abstract methods and marshal methods. printOwnMethods and
- * printConstants walk a node's exports and print a declaration for each matching declarator.
+ * interfaces, constants, state fields, abstract methods and marshal methods. ValueParents sorts the
+ * value bases and supported interfaces, with the bases of the latter, into those the Java type
+ * implements and those whose methods it declares itself. printOwnMethods and printConstants walk a
+ * node's exports and print a declaration for each matching declarator.
  */
 #include "idlgen/java/interfaces/JavaValueClass.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -74,6 +77,59 @@
             }
 }
 
+// What the Java type of a value type takes from its abstract value bases and from the interfaces it
+// supports. Abstract ones are Java interfaces that it implements; an interface that is not abstract
+// has its methods declared in the Java type itself. The bases of such an interface are sorted by
+// the same rule. Each parent is taken once, however many paths lead to it. Example: for
+// `abstract interface A`, `interface I : A` and `valuetype V supports I`, V implements A and
+// declares the methods of I.
+class ValueParents {
+public:
+    explicit ValueParents(const ValueTypeSpec& v) {
+        for (const ValueTypeSpec* base : v.get_value_bases())
+            if (base->is_abstract_value()) addOnce(implemented, *base);
+        // The abstract interfaces that the value type names come before those that are only
+        // inherited by another interface it names, hence the two passes.
+        for (const InterfaceTypeSpec* iface : v.get_supported())
+            if (iface->is_abstract()) addOnce(implemented, *iface);
+        for (const InterfaceTypeSpec* iface : v.get_supported())
+            if (!iface->is_abstract()) addWithBases(*iface);
+    }
+
+    // Continues an `extends` or `implements` clause that already names one interface.
+    void printInterfaces(std::ostream& out) const {
+        for (const InterfaceTypeSpec* parent : implemented) {
+            const String name = JavaAST::project(*parent).getJavaName().full_text();
+            out << ", " << name;
+        }
+    }
+
+    // Declares the methods that no implemented Java interface brings in.
+    void printMethods(std::ostream& out, const char* modifiers) const {
+        for (const InterfaceTypeSpec* iface : declared) printOwnMethods(out, *iface, modifiers);
+    }
+
+private:
+    using InterfaceList = std::vector<const InterfaceTypeSpec*>;
+
+    // Takes an interface that is not abstract. Its inherit list already holds the indirect bases,
+    // so there is no recursion. The bases come before the interface itself.
+    void addWithBases(const InterfaceTypeSpec& iface) {
+        for (DLListIter<IntfInherit> it(iface.get_inherit_list()); it; it.next()) {
+            const InterfaceTypeSpec& base = it.entry().get_interface();
+            addOnce(base.is_abstract() ? implemented : declared, base);
+        }
+        addOnce(declared, iface);
+    }
+
+    static void addOnce(InterfaceList& list, const InterfaceTypeSpec& iface) {
+        if (std::find(list.begin(), list.end(), &iface) == list.end()) list.push_back(&iface);
+    }
+
+    InterfaceList implemented;
+    InterfaceList declared;
+};
+
 }  // namespace
 
 // Bases come first. For each entry of the inherit list only that interface's own exports are
@@ -99,26 +155,17 @@
     JavaName name = getJavaName();
     JavaText out(name);
     out.printPackage(name);
-    // The Java interfaces it implements: abstract value bases, abstract
-    // interfaces supported.
-    std::vector<String> interfaces;
-    // Only abstract bases and abstract supported interfaces become implemented Java interfaces. A
-    // concrete base becomes the superclass below, and a concrete supported interface has its
-    // operations copied in as abstract methods.
-    for (const ValueTypeSpec* base : v.get_value_bases())
-        if (base->is_abstract_value()) interfaces.push_back(JavaAST::project(*base).getJavaName().full_text());
-    for (const InterfaceTypeSpec* iface : v.get_supported())
-        if (iface->is_abstract()) interfaces.push_back(JavaAST::project(*iface).getJavaName().full_text());
+    // A concrete value base is not among these parents: it becomes the superclass below.
+    const ValueParents parents(v);
     // An abstract value type becomes a Java interface with no modifiers on its members, no state
     // fields and no marshal methods, and the function returns once that file is written.
     if (v.is_abstract_value()) {
         out << "public interface " << name.item() << " extends " << JavaLib::valueBase();
-        for (const String& i : interfaces) out << ", " << i;
+        parents.printInterfaces(out);
         out << " {\n";
         printConstants(out, v, false);
         printOwnMethods(out, v, "");
-        for (const InterfaceTypeSpec* iface : v.get_supported())
-            if (!iface->is_abstract()) printAbstractMethods(out, *iface, true, "");
+        parents.printMethods(out, "");
         out << "}\n";
         files.write(name, source, verbose, "JavaValueClass", out);
         return;
@@ -127,7 +174,7 @@
     out << "public abstract class " << name.item();
     if (base) out << " extends " << JavaAST::project(*base).getJavaName();
     out << " implements " << (v.is_custom() ? JavaLib::customValue() : JavaLib::streamableValue());
-    for (const String& i : interfaces) out << ", " << i;
+    parents.printInterfaces(out);
     out << " {\n";
     printConstants(out, v, true);
     // JavaMembers flattens the state declarations into members that each record the position of
@@ -168,8 +215,7 @@
             "        return ${Helper}.${ids};\n"
             "    }\n");
     printOwnMethods(out, v, "public abstract ");
-    for (const InterfaceTypeSpec* iface : v.get_supported())
-        if (!iface->is_abstract()) printAbstractMethods(out, *iface, true, "public abstract ");
+    parents.printMethods(out, "public abstract ");
     // A custom value type gets none of these. Otherwise each stream method handles the base's
     // state through super before the Helper handles this type's own.
     if (!v.is_custom()) {
